Sheets in xlsb workbooks may store a cell in a short record that leaves out its column, because the cell directly follows the one before it. Those cells are silently dropped today, so imported tables lose values. They should be read like ordinary cells, in their right columns.

The binary format has two ways to write a cell. A full record starts with the column and the style, 8 bytes in all, and the value follows. A short record, of types 12 to 18, starts with the style alone, 4 bytes, and its column is the one after the previous cell in the row. `is_cell_record` accepts types up to `kFormulaError`, which is 11, and `kCellRichString`, so the loop passes over a short record as if it were unrelated markup. Nothing reports the loss, and the sheet simply comes back with fewer cells.

The short types run in the same order as the full ones from `kCellBlank` to `kCellSharedString`. I can therefore shift a short type to its full counterpart once the header is read, and leave the `switch` in `cell_record_text` and the shared string branch to work as they do. Separate cases for seven more types would only repeat the same decoding. What does differ is where the value starts, so that function has to take the offset instead of assuming 8.

The loop also has to remember the next column. It advances after every cell record, including blanks and formulas, because a short cell can follow any of them, and it returns to 0 at each row header. A short record that opens a row therefore lands in column 0, which seems the natural reading when no cell precedes it. The column limit has to apply to the derived column too: a short cell after column 16,383 makes the sheet unreadable, just as an explicit column of 16,384 does. A short record cut off inside its style or value now also makes the sheet unreadable, where today it is skipped. That matches how damaged full records are treated.

Take a first row with a full real cell of 1.5 in column 2, followed by a type 13 record holding the RK number for 7. Today only the 1.5 is collected. With the change, the type becomes `kCellRk`, the value is read at offset 4, and "7" is added at column 3. If a short blank of type 12 stands between them, the 7 moves to column 4. A test should pin down both sequences, a short shared string, the return to column 0 on a new row, and a truncated short record.

@@ -23,6 +23,10 @@
 constexpr uint32_t kFormulaNumber = 9;
 constexpr uint32_t kFormulaBool = 10;
 constexpr uint32_t kFormulaError = 11;
+// The short forms of kCellBlank to kCellSharedString, in the same order: their
+// header has no column, as the cell directly follows the one before it.
+constexpr uint32_t kShortCellBlank = 12;
+constexpr uint32_t kShortCellSharedString = 18;
 constexpr uint32_t kSharedStringItem = 19;
 constexpr uint32_t kCellRichString = 62;
 constexpr uint32_t kEndSheetData = 146;
@@ -209,12 +213,16 @@
     return strings;
 }
 
-bool is_cell_record(uint32_t type) { return type <= kFormulaError || type == kCellRichString; }
-
-// The text of one cell record (after its 8-byte cell header); nothing when the
+bool is_short_cell_record(uint32_t type) { return type >= kShortCellBlank && type <= kShortCellSharedString; }
+
+bool is_cell_record(uint32_t type) {
+    return type <= kFormulaError || is_short_cell_record(type) || type == kCellRichString;
+}
+
+// The text of one cell record, whose value starts at `value_at`; nothing when the
 // record is damaged. Shared string cells are not read here.
-std::optional<std::string> cell_record_text(uint32_t type, std::string_view payload) {
-    Fields fields(payload, 8);
+std::optional<std::string> cell_record_text(uint32_t type, std::string_view payload, size_t value_at) {
+    Fields fields(payload, value_at);
     switch (type) {
         case kCellBlank: return std::string();
         case kCellRk: {
@@ -262,24 +270,33 @@
     std::optional<ZipPart> part = package.open_part(part_name);
     if (!part) return unreadable;
     RecordReader records(std::move(*part));
-    uint32_t row = 0;
+    uint32_t row = 0, next_col = 0;
     uint32_t type = 0;
     auto keep = [](uint32_t t) { return t == kRowHeader || is_cell_record(t); };
     while (records.next(type, keep)) {
         if (type == kEndSheetData) break;
         if (type == kRowHeader) {
             if (!Fields(records.payload()).u32(row) || row >= kMaxSheetRows) return unreadable;
+            next_col = 0;
             continue;
         }
         if (!is_cell_record(type)) continue;
         uint32_t col = 0;
-        if (!Fields(records.payload()).u32(col) || col >= kMaxSheetColumns) return unreadable;
+        if (!Fields(records.payload()).u32(col)) return unreadable;
+        size_t value_at = 8;
+        if (is_short_cell_record(type)) {  // the field just read is the style, not a column
+            col = next_col;
+            value_at = 4;
+            type -= kShortCellBlank - kCellBlank;
+        }
+        if (col >= kMaxSheetColumns) return unreadable;
+        next_col = col + 1;
         if (type == kCellSharedString) {
             uint32_t index = 0;
-            if (!Fields(records.payload(), 8).u32(index) || !cells.add_shared(row, col, index)) return unreadable;
+            if (!Fields(records.payload(), value_at).u32(index) || !cells.add_shared(row, col, index)) return unreadable;
             continue;
         }
-        std::optional<std::string> text = cell_record_text(type, records.payload());
+        std::optional<std::string> text = cell_record_text(type, records.payload(), value_at);
         if (!text || !cells.add(row, col, std::move(*text))) return unreadable;
     }
     return records.outcome();
